Reading a single snapshot's marker, byte count and record ignores whether the read worked. If the server cannot be reached, or rsync is stopped or fails outright, the snapshot looks like an older, incomplete one without a record, and commands carry on with that wrong picture. Such a failure should end the run with a message, as it does when all snapshots are read. So should a local directory that cannot be made or cleared. Files the snapshot lacks must stay acceptable. Failure messages should give a reason even when rsync printed none, and include login advice where it applies.

readSnapshot casts the result of execlogout to void and goes straight on to snapshotInfoIn(dest). The comment there justifies this with one case: an older snapshot has no record, so rsync reads the other files and complains about the missing one. That case is real, but the cast also hides an ssh login that never happened, an rsync stopped at stepLimit() and an rsync that did not start. The file's opening comment says that failures to list or read end the run through fatal, and for this function that is not true.

The consequence is worse than a missing message. With nothing copied, the marker is absent and the record is parsed from no lines, so the returned SnapshotInfo looks just like an old snapshot that was never completed. The diff command passes the record to snapshotRoots together with configuredRoots(), and a snapshot without a record is taken there as one with an older layout. A network failure can therefore probably surface later as a confusing complaint about paths.

Take where as "latest" and an ssh that cannot connect, so that rsync ends with code 255 and ssh's words are on standard error. At present readSnapshot drops the 255 and returns an info with complete false and a record without fields. With the change, the run ends with "cannot read ", the snapshot's full location, and ssh's words. If rsync ends with 23 because run.record is missing, the function returns the marker and byte count as it does now.

The rule for acceptable codes already exists in readSnapshots, which tolerates 0, 23 and 24 and calls fatal for anything else. I want the same rule in both places, so I move it into a small predicate, recordsRead, and let its comment carry the explanation of 23 and 24. Treating every non-zero code as fatal in readSnapshot would be simpler, but it would break older snapshots, which is the one case the present comment protects.

A code of 23 also covers a location that does not exist at all, and then none of the three files arrives. I leave that alone. An interrupted older snapshot may hold none of them either, so an empty directory after a 23 does not prove that anything went wrong, and guessing here could turn a valid snapshot into an error.

The local side has the same weakness. readSnapshot ignores the results of three removePath calls and of makeDir. If a removal fails, a marker or record from an earlier call can be read as belonging to the current snapshot, and the find command does call readSnapshot for one snapshot after another. removePath counts a missing file as removed, so a false result is a genuine failure and can safely end the run. Since the directory is reused between calls, makeDir may well report that it exists already. I therefore treat its failure as fatal only when the directory is not there afterwards. Making the directory first also means that the removals always work inside an existing one.

I considered calling removeTree and then makeDir, as readSnapshots does for its own directory. That would be shorter, but the present code deliberately removes only the three files and keeps the directory. I see no need to widen what gets deleted, in case another step keeps something beside them.

Once the failure is reported, the message has to say something useful. Both existing messages end in the trimmed standard error, which can be empty when a command was stopped or never started. For a listing of u@s:/data/bk/web/snapshots that is stopped at its limit without a word from rsync, the present text ends right after the colon. The new text continues with "rsync was stopped at the time limit (steptimeout)". The runner already exposes stoppedAtLimit, and a code of -1 means no start or no status, so transferFailure can name these cases without new state. A listing that ends with 0 but was not kept gets its own wording, because quoting code 0 as a failure would be baffling.

When there are words on standard error, they stay first and unaltered. The listing already appends loginAdvice on a new line. Putting that into transferFailure gives the same advice to the other two reads, so a failure to read the records of all snapshots can now carry an extra line. That is a visible change, but a helpful one, since each of these transfers may have to log in by itself.

Tests should pin down readSnapshot with a stand-in rsync that ends with 0, 23 and 24, where it returns what was copied, and with 255, where the run ends and the message holds the words from standard error. One more case should fail without any output and check that a reason follows the colon. Two successive reads, the second bringing no record, should show that the first record does not survive.

@@ -3,7 +3,8 @@
  * (USER@SERVER:PATH, or a local path without a server), lists the snapshots and copies each one's
  * marker, byte count and record into the run's temporary directory to parse them there.
  * findSnapshot resolves a name the user gives (a reference, a day or a snapshot name) to a path
- * below that directory. Failures to list or read end the run through fatal.
+ * below that directory. Failures to list or read end the run through fatal; a marker, byte count
+ * or record that a snapshot does not hold is no failure.
  */
 #include "run/snapshotaccess.h"
 
@@ -45,6 +46,37 @@
     if (readSentBytes(readOne(platform::joinPath(dir, proto::kStatFile)), bytes)) info.statBytes = bytes;
     info.record = parseRecord(keptLines(platform::joinPath(dir, proto::kRecordFile)));
     return info;
+}
+
+// Whether rsync read what the snapshots hold of their markers, byte counts and records.
+// 23 and 24: an older snapshot without a record, one pruned meanwhile.
+bool recordsRead(int code) { return code == 0 || code == 23 || code == 24; }
+
+// Why the last transfer, which ended with `code`, failed: the words on its standard error and
+// `keepError`, with what to check after a failed login, or what the code tells without any words.
+std::string transferFailure(int code, const std::string& keepError = "") {
+    const std::string err = trim(results(Stream::Err) + keepError);
+    if (err.empty()) {
+        if (stoppedAtLimit) return "rsync was stopped at the time limit (steptimeout)";
+        if (code < 0) return "rsync did not start or gave no exit code";
+        if (code == 0) return "the output of rsync was not kept";
+        return "rsync ended with code " + std::to_string(code);
+    }
+    const std::string advice = loginAdvice(err, cfg("server"));
+    return advice.empty() ? err : err + "\n" + advice;
+}
+
+// Makes `dir` ready for one snapshot's three files. Those of an earlier call must be gone: they
+// would pass for this snapshot's.
+void prepareSnapshotDir(const std::string& dir) {
+    std::string err;
+    // The directory of an earlier call is used again.
+    if (!platform::makeDir(dir, platform::Access::Private, &err) && !platform::exists(dir))
+        fatal("cannot make " + dir + ": " + err);
+    for (const char* name : {proto::kMarker, proto::kStatFile, proto::kRecordFile}) {
+        const std::string path = platform::joinPath(dir, name);
+        if (!platform::removePath(path, &err)) fatal("cannot remove " + path + ": " + err);
+    }
 }
 
 }  // namespace
@@ -96,10 +128,8 @@
     const std::string where = remoteClientDir() + "/" + proto::kSnapshots;
     int code = execlogout(1, "listing the snapshots", proto::listSnapshotsVector(where, ioLimit()), stepLimit(), &kept);
     // If `written` is false, no listing reached the file, so a zero exit alone is not trusted.
-    if (code != 0 || !kept.written) {
-        const std::string err = trim(results(Stream::Err) + kept.error), advice = loginAdvice(err, cfg("server"));
-        fatal("cannot list the snapshots in " + where + ": " + err + (advice.empty() ? "" : "\n" + advice));
-    }
+    if (code != 0 || !kept.written)
+        fatal("cannot list the snapshots in " + where + ": " + transferFailure(code, kept.error));
     const std::vector<SnapshotName> names = listedSnapshots(keptLines(kept.path));
     std::vector<SnapshotInfo> list;
     // With no snapshots, the second transfer is skipped entirely.
@@ -115,9 +145,8 @@
     // form, not a drive letter.
     code = execlogout(1, "reading the records of " + std::to_string(names.size()) + " snapshots",
                       proto::snapshotRecordsVector(dirs, rsyncLocalPath(dest), ioLimit()), stepLimit());
-    // 23 and 24: an older snapshot without a record, one pruned meanwhile.
-    if (code != 0 && code != 23 && code != 24)
-        fatal("cannot read the records of the snapshots in " + where + ": " + trim(results(Stream::Err)));
+    if (!recordsRead(code))
+        fatal("cannot read the records of the snapshots in " + where + ": " + transferFailure(code));
     // A snapshot whose directory rsync did not create still gets an entry: incomplete, with no
     // byte count and a record parsed from no lines.
     for (const auto& name : names) {
@@ -129,19 +158,17 @@
 }
 
 SnapshotInfo readSnapshot(const std::string& where) {
-    // Only the three files are removed, not the directory, so that a file this transfer does not
-    // bring cannot be left over from an earlier call.
     const std::string dest = platform::joinPath(tmpdir, "snapshot");
-    (void)platform::removePath(platform::joinPath(dest, proto::kMarker), nullptr);  // a missing one must stay missing
-    (void)platform::removePath(platform::joinPath(dest, proto::kStatFile), nullptr);
-    (void)platform::removePath(platform::joinPath(dest, proto::kRecordFile), nullptr);
-    (void)platform::makeDir(dest, platform::Access::Private, nullptr);  // rsync says when it is missing
+    prepareSnapshotDir(dest);
     const std::string base = remoteClientDir() + "/" + where + "/";
-    // An older snapshot has no record; rsync then reads the others and says so.
-    (void)execlogout(1, "reading " + where,
-                     proto::fetchVector({base + proto::kMarker, base + proto::kStatFile, base + proto::kRecordFile},
-                                        rsyncLocalPath(dest), ioLimit()),
-                     stepLimit());
+    const int code =
+        execlogout(1, "reading " + where,
+                   proto::fetchVector({base + proto::kMarker, base + proto::kStatFile, base + proto::kRecordFile},
+                                      rsyncLocalPath(dest), ioLimit()),
+                   stepLimit());
+    // An older snapshot has no record; rsync then reads the others and says so. After any other
+    // failure the empty directory would pass for such a snapshot.
+    if (!recordsRead(code)) fatal("cannot read " + base + ": " + transferFailure(code));
     return snapshotInfoIn(dest);
 }
 
